A count that runs out of memory partway returns 0 with `ResultUnknownError`, even when the process could still serve it with a smaller read cache. An application whose address space is crowded therefore gets no answer about a file that is perfectly readable.

A call that only counts and has no progress callback should carry on in less memory, and fail only when a modest cache cannot be had either. Its count, byte total and result code must describe one complete pass, with nothing carried over from an abandoned one. Calls that extract or report progress must keep their single attempt.

`Run` builds one `CallContext` with the default cache size, hands it to `ExtractFromPath`, and treats whatever comes out as an exception in the same way. The `catch (...)` puts `ResultUnknownError` into a result code that is still 0 and returns 0. The comment there says that only an allocation can fail at this point, so in practice the handler is the out-of-memory path. It gives up at once, although `CallContext` takes a cache size as its second argument and `kDefaultCacheSize` is 256 * 1024 bytes. That cache is probably the largest block an ordinary count asks for, so it is the request most likely to fail when the address space is fragmented.

The remedy is to begin the call again with a smaller cache, and the question is which calls may begin again. Extraction may not: by the time an allocation fails, some messages may already be in the output folder, and a second pass would probably write them again under new numbers. A call with a progress callback may not either, because `ProgressCallback` is called once per message found, and a second pass would report the same messages twice. What remains is a call with a null `outputFolder` and a null `progress`. It writes no file and reports no message, so a second pass costs only time.

I test those two pointers in `Run` and do not pass a permission from each export. `KelpoEx` with a null `outputFolder` is documented as a count, and this way it gets the same treatment as the functions with count in their name. An empty but non-null `outputFolder` is not a count by this test, so it keeps one attempt, which is the cautious side. `CallContext` also has `AnyCreated` on its output names, which could in principle let an extraction restart if it had created nothing yet. However, `ResetNames` forgets that state when the files go into another folder, so I do not rely on it.

The cache shrinks to a quarter each time and stops at 16 * 1024 bytes. That makes at most three attempts, with 262144, 65536 and 16384 bytes. Halving would add passes over the input for little gain, and simply starting with a small cache would slow down every call for the sake of a rare one. The first attempt uses `kDefaultCacheSize` explicitly, which is the same value the constructor's default argument gives today, so a call that does not run out of memory behaves as before.

Only `std::bad_alloc` leads to another attempt. Any other exception would probably recur with a smaller cache, so it goes straight to the existing report. That report now has two places that need it, so it moves into a small helper with the same rule: `ResultUnknownError` is stored only when the code is still 0, which keeps an earlier and more specific failure. The context is local to the `try` block, so it is destroyed, and its memory released, before the next one is built.

The caller's outputs need care between attempts. An abandoned pass may have added file sizes to `totalBytes`, and it may have stored a failure for one file of a folder. Both have to be cleared, or the next pass could inherit them. `ExtractFromPath` probably clears them on entry, but the constructor of the next `CallContext` can throw before it is reached, and then a leftover code would be mistaken for the first failure. The branch that refuses unknown flags already zeroes the total and sets a code, so one helper can serve both, with the code as its argument. The refusal itself still zeroes the total, sets `ResultUnknownError` and returns 0.

Take `InetMailMessageCountInFile` on a file with 3 messages, in a process where a block of 262144 bytes cannot be had but one of 65536 can. Today the allocation throws, and the caller gets 0 with the code 1006. With the change, the second attempt runs with 65536 bytes and the caller gets 3 with the code 0. Now take `KelpoEx` on the same file with the output folder `out`. The first `std::bad_alloc` ends that call both today and afterwards, with 0 returned and 1006 stored if no earlier failure was recorded.

This rests on one assumption: the number of messages found must not depend on the cache size, down to 16384 bytes. The size is a constructor parameter, so the reading code is probably meant to work with other values, but that still has to be checked before relying on the lower limit. The comment at the top also needs correcting, because a call may now use several contexts in turn. It remains true that nothing is kept between calls.

A test should make large allocations fail through a replaced `operator new` and compare a count with the one obtained normally, including the byte total, which must not be doubled. It should also fail every large allocation down to the smallest cache and expect 0 with `ResultUnknownError`. Finally, it should check that a count with a callback and an extraction each make one attempt, for example by seeing that the callback is never called twice for one message.

@@ -1,10 +1,14 @@
-// The library's six exports. Each call gets its own context; nothing is
-// kept between calls, and no exception leaves the library.
+// The library's six exports. Each call gets its own context (a count that
+// runs out of memory a new one, with a smaller cache); nothing is kept
+// between calls, and no exception leaves the library.
 #include "Corvex.h"
 
 #include "CallContext.h"
 #include "ExtractFromPath.h"
 #include "host.h"
+
+#include <cstddef>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,27 +19,53 @@
 
 namespace {
 
+// A count that runs out of memory begins again with a quarter of the cache,
+// as long as the cache that failed was larger than this.
+constexpr size_t kSmallestCacheSize = 16 * 1024;
+
+// Sets the caller's byte total to zero and the result code to code.
+void SetOutputs(CorvexByteTotal *totalBytes, int32_t *resultCode, int32_t code) {
+    if (totalBytes)
+        totalBytes->low = totalBytes->high = 0;
+    if (resultCode)
+        *resultCode = code;
+}
+
+// Reports a call that an exception ended, unless the call has already
+// reported an earlier failure; returns the count of such a call.
+int32_t Abandon(int32_t *resultCode) {
+    if (resultCode && *resultCode == 0)
+        *resultCode = ResultUnknownError;
+    return 0;
+}
+
 int32_t Run(const char *inputPath, const char *outputFolder, int32_t kind,
             CorvexByteTotal *totalBytes, int32_t *resultCode, ProgressCallback progress,
             uint32_t flags = 0) {
     if (flags & ~uint32_t(CorvexFlagTree)) {
         // A caller that asks for an option this library does not know gets
         // nothing rather than a result made without it.
-        if (totalBytes)
-            totalBytes->low = totalBytes->high = 0;
-        if (resultCode)
-            *resultCode = ResultUnknownError;
+        SetOutputs(totalBytes, resultCode, ResultUnknownError);
         return 0;
     }
-    try {
-        corvex::CallContext ctx(corvex::PlatformHost());
-        return corvex::ExtractFromPath(ctx, inputPath, outputFolder, kind, totalBytes, resultCode,
-                                       progress, flags);
-    } catch (...) {
-        // Only an allocation can fail here; report it rather than let it cross.
-        if (resultCode && *resultCode == 0)
-            *resultCode = ResultUnknownError;
-        return 0;
+    // A count without a callback writes no file and reports no message, so
+    // it can begin again; any other call gets one attempt.
+    const bool repeatable = !outputFolder && !progress;
+    for (size_t cacheSize = corvex::kDefaultCacheSize;; cacheSize /= 4) {
+        try {
+            corvex::CallContext ctx(corvex::PlatformHost(), cacheSize);
+            return corvex::ExtractFromPath(ctx, inputPath, outputFolder, kind, totalBytes,
+                                           resultCode, progress, flags);
+        } catch (const std::bad_alloc &) {
+            if (!repeatable || cacheSize <= kSmallestCacheSize)
+                return Abandon(resultCode);
+        } catch (...) {
+            // Nothing but an allocation should fail here; report anything
+            // else rather than let it cross.
+            return Abandon(resultCode);
+        }
+        // The next attempt takes over nothing from this one.
+        SetOutputs(totalBytes, resultCode, ResultOk);
     }
 }
 
